The scanner states several rules about the shape of a number more than once. The exponent part of a decimal is read by two loops that guard against overflow differently. The double and float prefix readers repeat each other except in how they treat the ends of their range. The rule that an underscore sits between two digits is coded once for float text and again for int text. A correction to one copy can easily miss the other. State each of these rules once. Verdicts, values and end positions must stay exactly as they are, and the short decimal path must not gain function calls.

The same small pieces of number grammar are spelled out repeatedly here. The most visible case is the exponent part. `at_least_one` and `short_decimal` both look for 'e' or 'E', note a '-', step over either sign and accumulate digits into an `std::int64_t`. They are the same reader written twice, and the only real differences are how each one avoids overflow and whether it refuses an 'e' without digits.

`at_least_one` stops accumulating once `exponent` reaches `kSaturated`, which is 2^50, but keeps stepping over digits. `short_decimal` returns false as soon as `e` exceeds 100000. It also returns false when no digit follows the 'e' and its sign, because `std::from_chars` would leave such an 'e' unread. A shared reader therefore has to report two things: the value, and whether the exponent part was complete.

I let the shared reader, `take_exponent`, saturate and answer false only for an 'e' without digits. The limit of 100000 stays in `short_decimal`, because it belongs to that function's purpose. Moving the comparison after the loop gives the same answer: appending a digit to a non-negative number never makes it smaller, so once a prefix exceeds 100000, the whole exponent does too. Since the shared reader returns a signed value, the check has to cover both sides of zero.

Take `5e100001` in `short_decimal`. Under the present lines, `e` reaches 100001 at the sixth exponent digit and the function returns false. Under the new lines, `take_exponent` returns true with 100001, and the comparison after it returns false. For `5e-100001` the present code tests the magnitude before applying the sign, so it refuses that text as well, and the new lower bound of -100000 does the same. The one difference is that a very long exponent is now read to its end before it is refused, which costs a few steps on a rare input.

In `at_least_one` the false answer of `take_exponent` should never arise, because the range it receives ends where `std::from_chars` stopped, and that function does not take an 'e' without digits. I still combine the answer with the comparison rather than ignore it, so that no result is silently dropped. Saturation is safe: the last step starts below 2^50, so the result stays below ten times 2^50 plus 10, which fits in an `std::int64_t` with ample room.

Around those loops, the test for a digit at a position that may be the end, cast included, is also written out again and again, as is the test for one particular character there. Two tiny helpers, `digit_at` and `char_at`, take over both. In `plain_start` this also turns a condition that mixes an end check with two alternatives into a plain statement: a digit or a point must stand at `digits`. An empty range still gives nullptr, because both helpers are false at `last`.

Speed constrains how I do this. The comment above `plain_start` records that passing the position, digits and count through memory took a fifth of the time of reading a float32 column. The helpers on the short path must therefore carry the same `[[gnu::always_inline]]` attribute as `take_digits` and `short_decimal`. A plain function taking `p` by reference could bring back exactly the cost that the comment warns about.

The second large repetition is between `parse_double_prefix` and `parse_float_prefix`. Both call `plain_start`, try `parse_short_decimal`, run `std::from_chars` in the general format and then store `value` and `end`. They differ only at the ends of the range. The double version answers Fallback for an out-of-range result and for a zero that comes from non-zero digits, whereas the float version turns an out-of-range result into a signed infinity or a signed zero.

I put the common course into one template over the value type, `parse_prefix`, and keep the two range rules in `if constexpr` branches beside each other. Passing a callable for the range handling would also work, but the reader would then have to follow two more functions to learn two short rules. The file already separates float from double with `std::is_same_v` in this way, so the template needs no new header. The public functions remain as thin wrappers with unchanged signatures, which matters because `Tokenizer::next_double` and `Tokenizer::next_float` call them by name.

The text `1e400` shows that the rules stay apart. For a double, `std::from_chars` reports `result_out_of_range`, and both the present and the new lines answer Fallback. For a float, it reports the same error, `at_least_one` sees `lead` 0 and an exponent of 400 and returns true, so the value is infinity and the verdict is Clean, again under both. In the template the float branch has to reset `ec` after it has chosen the value, because the common error check now follows it. Without that reset, every float32 overflow would become Fallback.

The opposite end works the same way. For `-2e-50` read as a float, the exponent gives -50, `at_least_one` returns false, `v` becomes 0.0f and the leading '-' turns it into -0.0f. `ptr` still marks the end of the text, so `end` is the same as today. The double branch keeps its check for a zero result with a non-zero digit, still over the range from `first` to `ptr`, so the interpreter continues to decide those cases.

The third repetition is the underscore rule. `clean_float` and `parse_int64_token` each carry a `prev` character through the loop only to ask whether the character before an underscore was a digit. In both loops `prev` is the preceding character of `s` once the first pass is done, so a function of the text and the index, `between_digits`, can look at it directly, and both variables disappear.

The start of the loop needs care, because `prev` begins as a NUL character and the integer loop may begin after a sign. For `+_1`, the present code sees the NUL in `prev` and answers Fallback. The new code looks at the '+' before the underscore, which is not a digit either, and answers Fallback too. For `_1` the index is 0, so the `i > 0` test refuses it before anything is read. For `12_`, the position after the underscore is the end of the text, and `digit_at` is false there. `1_000` passes the rule and still yields 1000.

Nothing should change for callers, so the existing tests should hold as they are. If I wanted extra cases, I would pin down exponents of 100000 and 100001 with both signs, an 'e' followed by a sign but no digit, float32 overflow and underflow with each sign, and underscores at the start, after a sign, doubled and at the end. Those inputs cross every place where two copies become one. The speed of the float32 column reader is probably unaffected because of the forced inlining, but that still has to be checked with a measurement.

@@ -27,6 +27,42 @@
 // passed the position, digits and count through memory on every group of
 // digits, a fifth of the time of reading a float32 column.
 
+// Whether a digit stands at p, which may be the end of the text.
+[[gnu::always_inline]] inline bool digit_at(const char* p, const char* last) noexcept {
+  return p != last && is_digit(static_cast<unsigned char>(*p));
+}
+
+// Whether `c` stands at p, which may be the end of the text.
+[[gnu::always_inline]] inline bool char_at(const char* p, const char* last, char c) noexcept {
+  return p != last && *p == c;
+}
+
+// Moves p past the exponent part there ('e' or 'E', an optional sign, digits)
+// and gives its value, which saturates; 0 when there is none. False for an
+// 'e' without digits, which std::from_chars leaves unread.
+[[gnu::always_inline]] inline bool take_exponent(const char*& p, const char* last,
+                                                 std::int64_t& exponent) noexcept {
+  exponent = 0;
+  if (!char_at(p, last, 'e') && !char_at(p, last, 'E')) return true;
+  ++p;
+  const bool negative = char_at(p, last, '-');
+  if (negative || char_at(p, last, '+')) ++p;
+  if (!digit_at(p, last)) return false;
+  constexpr std::int64_t kSaturated = std::int64_t{1} << 50;
+  for (; digit_at(p, last); ++p) {
+    if (exponent < kSaturated) exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The interpreter's rule for an underscore, here the one at s[i]: it sits
+// between two digits.
+bool between_digits(std::string_view s, std::size_t i) noexcept {
+  return i > 0 && is_digit(static_cast<unsigned char>(s[i - 1])) &&
+         digit_at(s.data() + i + 1, s.data() + s.size());
+}
+
 // Where std::from_chars is to start on the plain decimal at `first`, or
 // nullptr when the text does not start like one. std::from_chars reads a
 // plain decimal exactly as float() does but refuses a leading '+'; the check
@@ -34,13 +70,12 @@
 [[gnu::always_inline]] inline const char* plain_start(const char* first,
                                                       const char* last) noexcept {
   const char* p = first;
-  if (p != last && *p == '+') {
+  if (char_at(p, last, '+')) {
     ++p;
-    if (p != last && *p == '-') return nullptr;
-  }
-  const char* digits = p + (p != last && *p == '-');
-  if (digits == last || !(is_digit(static_cast<unsigned char>(*digits)) || *digits == '.'))
-    return nullptr;
+    if (char_at(p, last, '-')) return nullptr;
+  }
+  const char* digits = p + char_at(p, last, '-');
+  if (!digit_at(digits, last) && !char_at(digits, last, '.')) return nullptr;
   return p;
 }
 
@@ -49,17 +84,17 @@
 // its exponent part, which saturates. Enough to tell apart the two ways out
 // of the float32 range, which lie far from 1 on either side.
 bool at_least_one(const char* p, const char* last) noexcept {
-  if (p != last && *p == '-') ++p;
+  if (char_at(p, last, '-')) ++p;
   std::int64_t lead = 0;  // decimal exponent of the first non-zero digit
   bool nonzero = false;
-  for (; p != last && is_digit(static_cast<unsigned char>(*p)); ++p) {
+  for (; digit_at(p, last); ++p) {
     if (nonzero)
       ++lead;
     else
       nonzero = *p != '0';
   }
-  if (p != last && *p == '.') {
-    for (++p; p != last && is_digit(static_cast<unsigned char>(*p)); ++p) {
+  if (char_at(p, last, '.')) {
+    for (++p; digit_at(p, last); ++p) {
       if (nonzero) continue;
       --lead;
       nonzero = *p != '0';
@@ -67,17 +102,7 @@
   }
   if (!nonzero) return false;
   std::int64_t exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 50;
-    for (; p != last && is_digit(static_cast<unsigned char>(*p)); ++p) {
-      if (exponent < kSaturated) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
+  return take_exponent(p, last, exponent) && lead + exponent >= 0;
 }
 
 // A plain decimal's digits as an integer and a power of ten.
@@ -126,7 +151,7 @@
       if (k < 8) return;
     }
   }
-  for (; n <= 19 && p != last && is_digit(static_cast<unsigned char>(*p)); ++p) {
+  for (; n <= 19 && digit_at(p, last); ++p) {
     m = m * 10 + static_cast<unsigned>(*p - '0');
     ++n;
   }
@@ -139,28 +164,19 @@
 [[gnu::always_inline]] inline bool short_decimal(const char* p, const char* last,
                                                  Decimal& out) noexcept {
   Decimal d;
-  d.negative = p != last && *p == '-';
+  d.negative = char_at(p, last, '-');
   if (d.negative) ++p;
   int n = 0;
   take_digits(p, last, d.mantissa, n);
-  if (p != last && *p == '.') {
+  if (char_at(p, last, '.')) {
     const char* fraction = ++p;
     take_digits(p, last, d.mantissa, n);
     d.exponent = -(p - fraction);
   }
   if (n > 19 || n == 0) return false;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    if (p == last || !is_digit(static_cast<unsigned char>(*p))) return false;
-    std::int64_t e = 0;
-    for (; p != last && is_digit(static_cast<unsigned char>(*p)); ++p) {
-      e = e * 10 + (*p - '0');
-      if (e > 100000) return false;
-    }
-    d.exponent += negative ? -e : e;
-  }
+  std::int64_t e = 0;
+  if (!take_exponent(p, last, e) || e > 100000 || e < -100000) return false;
+  d.exponent += e;
   d.end = p;
   out = d;
   return true;
@@ -257,42 +273,49 @@
   return short_value<float, std::uint64_t{1} << 24, 10, kPow10f>(first, last, value, end);
 }
 
-Verdict parse_double_prefix(const char* first, const char* last, double& value,
-                            const char*& end) noexcept {
+namespace {
+
+// The plain decimal at the start of [first, last) as a T. Double and float
+// part ways only where the range of T ends.
+template <class T>
+Verdict parse_prefix(const char* first, const char* last, T& value, const char*& end) noexcept {
   const char* p = plain_start(first, last);
   if (p == nullptr) return Verdict::Fallback;
   if (parse_short_decimal(p, last, value, end)) return Verdict::Clean;
-  double v = 0.0;
+  T v = T(0);
   auto [ptr, ec] = std::from_chars(p, last, v, std::chars_format::general);
+  if constexpr (std::is_same_v<T, float>) {
+    if (ec == std::errc::result_out_of_range) {
+      // The text was read, but the nearest float32 is an infinity or a zero,
+      // which std::from_chars leaves unstored.
+      v = at_least_one(p, ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
+      if (*p == '-') v = -v;
+      ec = std::errc();
+    }
+  }
   if (ec != std::errc()) return Verdict::Fallback;
-  // Some libraries flag results that underflow to zero as an error and some
-  // do not; the interpreter gives a signed zero either way, so let it.
-  if (v == 0.0 && has_nonzero_digit_before_exponent(
-                      std::string_view(first, static_cast<std::size_t>(ptr - first))))
-    return Verdict::Fallback;
+  if constexpr (std::is_same_v<T, double>) {
+    // Some libraries flag results that underflow to zero as an error and some
+    // do not; the interpreter gives a signed zero either way, so let it.
+    if (v == 0.0 && has_nonzero_digit_before_exponent(
+                        std::string_view(first, static_cast<std::size_t>(ptr - first))))
+      return Verdict::Fallback;
+  }
   value = v;
   end = ptr;
   return Verdict::Clean;
 }
 
+}  // namespace
+
+Verdict parse_double_prefix(const char* first, const char* last, double& value,
+                            const char*& end) noexcept {
+  return parse_prefix(first, last, value, end);
+}
+
 Verdict parse_float_prefix(const char* first, const char* last, float& value,
                            const char*& end) noexcept {
-  const char* p = plain_start(first, last);
-  if (p == nullptr) return Verdict::Fallback;
-  if (parse_short_decimal(p, last, value, end)) return Verdict::Clean;
-  float v = 0.0f;
-  auto [ptr, ec] = std::from_chars(p, last, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // The text was read, but the nearest float32 is an infinity or a zero,
-    // which std::from_chars leaves unstored.
-    v = at_least_one(p, ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
-    if (*p == '-') v = -v;
-  } else if (ec != std::errc()) {
-    return Verdict::Fallback;
-  }
-  value = v;
-  end = ptr;
-  return Verdict::Clean;
+  return parse_prefix(first, last, value, end);
 }
 
 namespace {
@@ -339,17 +362,11 @@
 Verdict clean_float(std::string_view text, char* out, std::size_t& n) noexcept {
   std::string_view s = strip(text);
   std::size_t k = 0;
-  char prev = '\0';
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      // The interpreter's rule: an underscore sits between two digits.
-      bool next_digit = i + 1 < s.size() && is_digit(static_cast<unsigned char>(s[i + 1]));
-      if (!is_digit(static_cast<unsigned char>(prev)) || !next_digit) return Verdict::Fallback;
-    } else {
-      out[k++] = c;
-    }
-    prev = c;
+    if (s[i] != '_')
+      out[k++] = s[i];
+    else if (!between_digits(s, i))
+      return Verdict::Fallback;
   }
   out[k] = '\0';
   n = k;
@@ -376,13 +393,10 @@
   // Accumulate the magnitude as unsigned; -2**63 fits only when negative.
   std::uint64_t mag = 0;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  char prev = '\0';
   for (; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '_') {
-      if (!is_digit(static_cast<unsigned char>(prev)) || i + 1 == n ||
-          !is_digit(static_cast<unsigned char>(s[i + 1])))
-        return Verdict::Fallback;
+      if (!between_digits(s, i)) return Verdict::Fallback;
     } else if (is_digit(c)) {
       std::uint64_t d = c - '0';
       if (mag > (kLimit - d) / 10) return Verdict::Fallback;
@@ -390,7 +404,6 @@
     } else {
       return Verdict::Fallback;
     }
-    prev = static_cast<char>(c);
   }
   if (!negative && mag == kLimit) return Verdict::Fallback;
   value = negative ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
